The tests for the layer loaders do not pin down which colour, opacity, blending and gradient names each of the four loaders takes. The refusals are tried only for the gradient and the menu, and those two are found by their positions in the table, so reordering it silently tests the wrong loaders. For every loader, each of these names should be shown either to be taken, quietly and with a visible change, or to be reported once with the layer's values untouched. The gradient test should also check every channel of both end colours. No existing check should be lost.

The table `kLayerLoaders` holds a label and a factory for each of the four loaders, and nothing about what makes those loaders different. That is enough for properties they all share. It is not enough for the properties in which they differ, because the table cannot tell a test which names a given loader is supposed to take.

The closing test shows the consequence. It builds its own array from `kLayerLoaders[2]` and `kLayerLoaders[3]`, and a comment above the table has to warn that the order matters. If somebody puts a new entry before the gradient, index 2 gives that new entry and index 3 gives the gradient. The menu then drops out of the test, and depending on the new loader the test may well still pass.

The selection is also narrow. The plain layer and the colour layer are not among the two picked cases, so that test says nothing about what they refuse. A colour loader that began to accept `startColor`, or a menu loader that began to accept `vector`, is a change in which scene-file properties work, and I want such a change to fail here.

The gradient test has a smaller gap of the same sort. It reads the red and blue channels of the start colour, expecting 1 and 3, and only the green channel of the end colour, expecting 5. If the start colour came back as 1, 7, 3, the present checks would accept it. The same holds for an end colour of 0, 5, 0.

My approach is to let each case state its own names. `LayerLoaderCase` gets a set, `ownNames`, with the properties that loader takes beyond the shared ones. For the colour layer these are `color`, `opacity` and `blendFunc`. For the gradient they are the two end colours, the two end opacities, `vector` and `blendFunc`. The plain layer and the menu have an empty set, which matches the loader headers.

I prefer a set of names to a few boolean fields such as one for tint and one for blending. A row of three booleans is hard to read in an aggregate, and the grouping would be an invention of the test. With the names written out, a reader sees the contract of a loader in its entry, and the expectation for a pair of loader and name is a simple lookup.

The names need values of different types, so they also need different appliers. A second table, `kOwnProperties`, pairs each of the eight names with a function that applies a sample value through the base loader type. Calling through the base matters for the same reason as in the shared tests: the virtual call reaches whatever the derived loader overrides, or the inherited applier when it overrides none.

Counting log lines alone would be weak for the names a loader takes. A loader that recognised `endOpacity` and then dropped the value would write nothing and look correct. I therefore compare the layer's values before and after each call. A taken name must write no line and change something, while a refused name must write exactly one line and change nothing.

For that comparison I collect the readable values of a node into one list of floats. A menu gives four values, its colour channels and opacity. A colour layer adds the two blend factors and gives six, and a gradient adds its end colours, end opacities and vector and gives sixteen. A plain layer has none of these, so its list is empty and only the log count says anything about it. The values involved are bytes, blend-factor constants and simple coordinates, all of which a float holds exactly.

The sample values have to differ from what a new layer starts with, or a taken name would appear to do nothing. A new gradient is opaque black to opaque black, pointing downwards, so colours of 9, opacities of 9 and a vector of (1, 0) all differ from it. A colour layer starts as transparent black with a straight blend, so 9 and the pair `GL_ONE`, `GL_ZERO` are visible there too. Each name sets a different value, so one layer can serve the whole round without one call hiding the next.

Take `blendFunc` as an example. For the colour layer it is in `ownNames`, so the new test expects 0 lines and a different list. For the menu it is absent, so the test expects 1 line and the same four values. The closing test in its present form never gives the colour layer a turn, because its array holds only the entries at positions 2 and 3. Across the two tables there are 32 such pairs, of which 9 are taken and 23 are reported.

One mistake could still go unnoticed: a name listed in `ownNames` for which `kOwnProperties` has no row would never be tried. I count the taken names in each round and compare the count with the size of the set, so such an entry fails. The opposite mistake, a name a loader takes but does not list, already fails, because the test then expects a log line that does not come.

The closing test stays, since its own checks should not be lost, but it no longer uses positions. I give each case a named constant and build `kLayerLoaders` from the four constants, which are initialised in order within the same file. The test then picks `kGradientCase` and `kMenuCase`, and the warning about order goes away. A lookup by label would also work, but a misspelt label would only show at run time, whereas a misspelt constant does not compile.

In the gradient test I add the three missing channels: 2 for the start colour's green, and 4 and 6 for the end colour's red and blue. This belongs with the rest, because the new test only shows that a value changed, not that it is the right one. The one assumption I rely on is that the base loader reports a refused blend function or point with one line, as it does for a colour. The loader header describes a single report for any name that no applier takes, so I expect that to hold. The opening comment also has to describe the last two tests, since its present sentence about two table entries no longer covers them.

@@ -2,8 +2,9 @@
  * Checks the property handling that the plain, colour, gradient and menu layer loaders share, then
  * what the colour and gradient loaders add. The shared tests walk one table of factories, and each
  * round builds its own loader and layer. Setters are called through the base loader type there, so
- * the calls reach whatever each derived loader overrides or inherits. The closing test takes two
- * entries of the same table to show which names those loaders do not handle.
+ * the calls reach whatever each derived loader overrides or inherits. The last two tests are about
+ * the names the loaders do not share: one tries each such name on every loader, the other looks
+ * closer at the plain colour and opacity, which the gradient and the menu refuse.
  */
 #include "engine/extensions/loaders/GxLayerLoader.h"
 
@@ -11,7 +12,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/GxDictionary.h"
 #include "engine/extensions/loaders/GxLayerColorLoader.h"
@@ -35,16 +40,95 @@
     // Returns the base type, so all four loaders can be driven by the same loop; a derived loader
     // pointer converts on return.
     std::function<GxLayerLoader*()> make;
-};
-
-// The order matters: the last test picks the gradient and the menu by their positions, 2 and 3. A
-// new entry belongs at the end.
-const LayerLoaderCase kLayerLoaders[] = {
-    {"layer", [] { return GxLayerLoader::create(); }},
-    {"colour layer", [] { return GxLayerColorLoader::create(); }},
-    {"gradient", [] { return GxLayerGradientLoader::create(); }},
-    {"menu", [] { return GxMenuLoader::create(); }},
-};
+    // The names of kOwnProperties that this loader takes; it reports the others as unexpected.
+    std::set<std::string> ownNames;
+};
+
+// Each case has a name of its own, so a test that needs particular loaders does not depend on the
+// order of the table below.
+const LayerLoaderCase kLayerCase = {"layer", [] { return GxLayerLoader::create(); }, {}};
+const LayerLoaderCase kColourLayerCase = {
+    "colour layer",
+    [] { return GxLayerColorLoader::create(); },
+    {"color", "opacity", "blendFunc"},
+};
+const LayerLoaderCase kGradientCase = {
+    "gradient",
+    [] { return GxLayerGradientLoader::create(); },
+    {"startColor", "endColor", "startOpacity", "endOpacity", "vector", "blendFunc"},
+};
+const LayerLoaderCase kMenuCase = {"menu", [] { return GxMenuLoader::create(); }, {}};
+
+const LayerLoaderCase kLayerLoaders[] = {kLayerCase, kColourLayerCase, kGradientCase, kMenuCase};
+
+// Appliers of one sample value each. The values differ from those a new layer starts with, so a
+// name that is taken always shows.
+void applySampleColour(GxLayerLoader* loader, GxNode* node, const char* name)
+{
+    loader->applyColor3(node, nullptr, name, gxColor3B{9, 9, 9}, nullptr);
+}
+
+void applySampleByte(GxLayerLoader* loader, GxNode* node, const char* name)
+{
+    loader->applyByte(node, nullptr, name, 9, nullptr);
+}
+
+void applySampleBlending(GxLayerLoader* loader, GxNode* node, const char* name)
+{
+    loader->applyBlendFunc(node, nullptr, name, gxBlendFunc{GL_ONE, GL_ZERO}, nullptr);
+}
+
+void applySamplePoint(GxLayerLoader* loader, GxNode* node, const char* name)
+{
+    loader->applyPoint(node, nullptr, name, GxPoint(1.0f, 0.0f), nullptr);
+}
+
+struct OwnPropertyCase {
+    const char* name;
+    std::function<void(GxLayerLoader*, GxNode*, const char*)> apply;
+};
+
+// Every name that at least one of the loaders takes beyond the shared ones.
+const OwnPropertyCase kOwnProperties[] = {
+    {"color", applySampleColour},
+    {"opacity", applySampleByte},
+    {"blendFunc", applySampleBlending},
+    {"startColor", applySampleColour},
+    {"endColor", applySampleColour},
+    {"startOpacity", applySampleByte},
+    {"endOpacity", applySampleByte},
+    {"vector", applySamplePoint},
+};
+
+// The values those names can set, as one list to compare before and after a call. Values the
+// node's class does not have are left out, so a plain layer gives an empty list.
+std::vector<float> ownValuesOf(GxNode* node)
+{
+    std::vector<float> values;
+    const auto add = [&values](auto value) { values.push_back(static_cast<float>(value)); };
+    const auto addColour = [&add](const gxColor3B& colour) {
+        add(colour.r);
+        add(colour.g);
+        add(colour.b);
+    };
+    if (auto* tinted = dynamic_cast<GxLayerRGBA*>(node)) {
+        addColour(tinted->getColor());
+        add(tinted->getOpacity());
+    }
+    if (auto* coloured = dynamic_cast<GxLayerColor*>(node)) {
+        add(coloured->getBlendFunc().src);
+        add(coloured->getBlendFunc().dst);
+    }
+    if (auto* gradient = dynamic_cast<GxLayerGradient*>(node)) {
+        addColour(gradient->getStartColor());
+        addColour(gradient->getEndColor());
+        add(gradient->getStartOpacity());
+        add(gradient->getEndOpacity());
+        add(gradient->getVector().x);
+        add(gradient->getVector().y);
+    }
+    return values;
+}
 
 using GxLayerLoadersTest = LoaderTest;
 
@@ -148,8 +232,11 @@
     });
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(gradient->getStartColor().r, 1);
+    EXPECT_EQ(gradient->getStartColor().g, 2);
     EXPECT_EQ(gradient->getStartColor().b, 3);
+    EXPECT_EQ(gradient->getEndColor().r, 4);
     EXPECT_EQ(gradient->getEndColor().g, 5);
+    EXPECT_EQ(gradient->getEndColor().b, 6);
     EXPECT_EQ(gradient->getStartOpacity(), 70);
     EXPECT_EQ(gradient->getEndOpacity(), 80);
     EXPECT_EQ(gradient->getVector().x, 1.0f);
@@ -158,10 +245,35 @@
     EXPECT_EQ(gradient->getBlendFunc().dst, static_cast<GLenum>(GL_ONE));
 }
 
+TEST_F(GxLayerLoadersTest, EachLoaderTakesItsOwnNamesAndReportsTheOthers)
+{
+    for (const LayerLoaderCase& c : kLayerLoaders) {
+        GxLayerLoader* loader = c.make();
+        GxNode* layer = loader->loadNode(nullptr, nullptr);
+        ASSERT_NE(layer, nullptr) << c.what;
+        std::size_t taken = 0;
+        for (const OwnPropertyCase& property : kOwnProperties) {
+            const std::vector<float> before = ownValuesOf(layer);
+            const int lines = logLinesOf([&] { property.apply(loader, layer, property.name); });
+            if (c.ownNames.count(property.name) != 0) {
+                // Silence alone could also mean a value that was accepted and dropped.
+                EXPECT_EQ(lines, 0) << c.what << ", " << property.name;
+                EXPECT_NE(ownValuesOf(layer), before) << c.what << ", " << property.name;
+                ++taken;
+            } else {
+                EXPECT_EQ(lines, 1) << c.what << ", " << property.name;
+                EXPECT_EQ(ownValuesOf(layer), before) << c.what << ", " << property.name;
+            }
+        }
+        // A name listed for the loader but missing from kOwnProperties would never be tried.
+        EXPECT_EQ(taken, c.ownNames.size()) << c.what;
+    }
+}
+
 TEST_F(GxLayerLoadersTest, GradientAndMenuReportThePlainColourAsUnexpected)
 {
     // Neither derives from the colour-layer loader, so "color" and "opacity" end at the base.
-    const LayerLoaderCase cases[] = {kLayerLoaders[2], kLayerLoaders[3]};
+    const LayerLoaderCase cases[] = {kGradientCase, kMenuCase};
     for (const LayerLoaderCase& c : cases) {
         GxLayerLoader* loader = c.make();
         // Both node classes share this base, which supplies the colour and opacity getters used
